In the audio diagnostics tests that loop over cases, a case whose collection has the wrong outcome, or lists the wrong number of endpoints, ends the whole test, so the cases after it never run. One regression can hide others behind it. Such a case should still fail with a clear message under its own trace, and the remaining cases should still be checked in the same run.

Both loops set a SCOPED_TRACE, write a new description with write_audio() and call collect(). Then they guard the result with a fatal assertion. ASSERT_TRUE and ASSERT_EQ guard the endpoint cases, and ASSERT_FALSE guards the error text cases. A fatal gtest assertion returns from the enclosing function, which here is the test body and not one pass of the loop. The comment above the size check says that it "stops the case", but it really stops the test.

The guards themselves are needed. Without a value, `diagnostics->endpoints` must not be read. With an empty list, `endpoints[0]` reads past the end. With a value present, `diagnostics.error()` must not be called. Turning the assertions into plain EXPECT checks would therefore let a failing case run into undefined behaviour. I record the failure with ADD_FAILURE and then use `continue`, which protects the lines below just as well and moves on to the next case. Wrapping each body in a lambda would also confine ASSERT to one case, but it would reindent every check for the same effect. Parameterized tests would be a larger restructuring than this problem needs.

Suppose an endpoint case comes back with an empty list. At present ASSERT_EQ compares 0 with 1U, reports the mismatch and leaves the test, so no later case is collected. With the new guard, the case fails with "Expected one endpoint, got 0." under its label, and the loop goes on. Suppose instead that a case in the error loop wrongly succeeds with two endpoints. ASSERT_FALSE now only says that the result was not false, and then it ends the test. The new message says that 2 endpoints were collected and quotes the error text that was expected, which shows at once which failure was missed.

No check becomes weaker. ADD_FAILURE marks the test as failed just as the fatal assertions do, and the conditions are the same: a missing value, a size other than 1, and an unexpected value. When collection returns an error in the endpoint loop, its text is still printed. The SCOPED_TRACE object belongs to the loop body, so `continue` destroys it and the next case starts with its own trace. Each case also writes its own description before it calls collect(), so continuing after a failure should not carry input over from the failed case.

The comment on the size check has to change, because it should describe skipping one case and explain why an ASSERT is not used. When every case passes, the new branches are never entered and the results are as before. I don't see a need for a separate test of this control flow. A quick way to confirm it is to break the inputs of two endpoint cases locally, so that their collection fails, and check that both labels appear in one run.

@@ -235,9 +235,17 @@
     SCOPED_TRACE(c.label);
     write_audio(R"({"capture":{"endpoints":[{"id":"e1",)" + c.endpoint + "}]}}");
     auto diagnostics = collect();
-    ASSERT_TRUE(diagnostics) << diagnostics.error().text;
-    // Stops the case before the index below could read past the end of an empty list.
-    ASSERT_EQ(diagnostics->endpoints.size(), 1U);
+    // A case that can't be checked further is recorded as failed and skipped. An ASSERT would end
+    // the whole test here and hide the results of the cases after it.
+    if (!diagnostics) {
+      ADD_FAILURE() << "Collecting failed: " << diagnostics.error().text;
+      continue;
+    }
+    // Skips the rest of the case before the index below could read past the end of an empty list.
+    if (diagnostics->endpoints.size() != 1U) {
+      ADD_FAILURE() << "Expected one endpoint, got " << diagnostics->endpoints.size() << ".";
+      continue;
+    }
     const model::AudioEndpoint& endpoint = diagnostics->endpoints[0];
     EXPECT_EQ(endpoint.name, c.name);
     EXPECT_EQ(endpoint.flow, AudioFlow::Capture);
@@ -319,7 +327,13 @@
     SCOPED_TRACE(c.audio.substr(0, 80));
     write_audio(c.audio);
     auto diagnostics = collect();
-    ASSERT_FALSE(diagnostics);
+    // There is no error to read after a success, so the case fails here and the next one still
+    // runs. The message names the text that was due, since the trace shows only the input.
+    if (diagnostics) {
+      ADD_FAILURE() << "Collected " << diagnostics->endpoints.size()
+                    << " endpoints instead of failing with: " << c.text;
+      continue;
+    }
     EXPECT_EQ(diagnostics.error().text, c.text);
   }
 }
